ReplacingFile mishandles two kinds of long target name. A new target whose 255-byte name already ends in ".new" is written directly under its own name, so an interrupted save leaves a short file there. A name over 255 bytes is refused only after everything is written. The temporary's name must always differ from the target's, and Create must refuse overlong names with ERROR_FILENAME_EXCED_RANGE.

Both problems come from the cut in PathWithEnding. It shortens the target's name to kLongestName minus the length of the ending, then appends the ending, so that the result fits in one name. It never asks whether the result is still a different name. Create, in turn, goes from FinalPath straight to CreateTemporary without looking at the length of the target's own name, and the cut hides that this name may be too long.

Take a target name made of 251 letters "a" followed by ".new", which is 255 bytes. With the ending ".new" the cut leaves 251 bytes, and appending the ending gives back exactly the target's name. If the target does not exist yet, exclusive creation succeeds, and the unfinished bytes stand under the final name until Commit. If the name ends in ".NEW" instead, the result differs only in letter case. Replace looks its target up in any case, so it would probably find the temporary itself and keep the wrong spelling. For that reason I compare with SameNameIgnoringCase rather than with a plain equality. When the two names match, I cut one byte more: the example then gives 250 letters plus ".new", 254 bytes, which cannot equal a 255-byte name in any case.

I considered skipping such a candidate where the temporary is created and going on to a random name. However, TemporaryPathOf promises the first name tried, and it would then return a name that is never used. Correcting PathWithEnding keeps that promise and covers the random endings as well. A match is possible only when the name was cut, because an uncut name plus an ending is always longer than the name. Every other target therefore keeps the temporary name it has today, and one extra byte is always enough.

For the overlong case, take a target name of 300 bytes. QueryPath only matters in Create when it succeeds, and FinalPath is documented to return the path itself when nothing is there. The temporary's name is cut to at most 255 bytes, so it can be created, and the failure comes only when Commit tries to rename it to a name that the file system cannot hold. With a length check after FinalPath, Create returns ERROR_FILENAME_EXCED_RANGE before any temporary exists. I put the check there because the final path is the one that gets replaced, and because an error from FinalPath itself still takes precedence. A name of exactly 255 bytes remains acceptable.

Callers already handle a failing Create, so the refusal needs nothing new from them, although the failure now appears at the start rather than at the Replace stage. Tests should pin down that TemporaryPathOf gives a different name, ignoring case, for 255-byte names ending in ".new" and ".NEW", and that such a new target does not exist before Commit. They should also check that a 256-byte name is refused by Create and leaves no temporary behind. SameNameIgnoringCase is declared in letter_case.h, which I include directly.

@@ -1,5 +1,6 @@
 #include "platform/dos/replacing_file.h"
 
+#include "platform/dos/letter_case.h"
 #include "platform/dos/os2_path.h"
 #include "platform/dos/result_codes.h"
 #include "platform/dos/text_cut.h"
@@ -16,11 +17,17 @@
 
 // The path's name with the ending after it, the name cut so that both fit in
 // one name: the temporary stays in the target's folder, so that the final
-// rename replaces the target in one step.
+// rename replaces the target in one step. Never the path itself, nor another
+// spelling of it: an unfinished file must not stand under the target's name.
 std::string PathWithEnding(const std::string& path, const std::string& ending) {
   const std::size_t nameStart = LastNameStart(path);
   const std::string_view name = std::string_view(path).substr(nameStart);
-  return path.substr(0, nameStart) + CutToBytes(name, kLongestName - ending.size()) + ending;
+  const std::size_t room = kLongestName - ending.size();
+  std::string beside = CutToBytes(name, room) + ending;
+  // A name of the full length that has the ending already loses just that
+  // ending to the cut and gets it back; one byte less makes it another name.
+  if (SameNameIgnoringCase(beside, name)) beside = CutToBytes(name, room - 1) + ending;
+  return path.substr(0, nameStart) + beside;
 }
 
 // A name beside the first choice that nobody can have guessed in advance.
@@ -51,6 +58,9 @@
   std::string final;
   if (const int rc = FinalPath(path_, final); rc != NO_ERROR) return rc;
   path_ = final;
+  // The temporary's name is cut to fit, so creating it would not show that the
+  // target's own name is too long: only the rename at the very end would fail.
+  if (path_.size() - LastNameStart(path_) > kLongestName) return ERROR_FILENAME_EXCED_RANGE;
   return CreateTemporary();
 }
 
